On 64-bit Arm, the word finder compares the text one start at a time, even for words whose chosen places have only one to four fitting bytes. The sixteen-at-a-time scan is built only where SSE2 exists, so Arm machines do far more work per search than the class promises. Please give little-endian 64-bit Arm builds the same sixteen-byte block scan for those words. Find and FindAll must return exactly the starts they return today, Rarity must not change, and x86 builds must keep their present scans. Other platforms may stay as they are.

The block scan depends on SSE2 in three ways. The `TWide` struct is written directly in `__m128i` and `_mm_` intrinsics, the constructor sets `BytesCompared` only under `__SSE2__`, and the block loop in `ScanBlockwise` sits behind the same condition. The constructor's own comment states the consequence: a build without SSE2 never sets `BytesCompared`, so it stays 0 and the search is the bytewise scan.

This matters most on 64-bit Arm. Its compilers normally offer NEON, which also has sixteen-byte registers, a per-byte equality compare and unaligned loads. The class documentation says that places are found sixteen at a time, and on Arm that is not true today. The slow path there comes from how the code is written and not from a limit of the processor.

The results are not wrong, only slow to reach. The two table tests and the full match in the bytewise scan give the same answer as the blocks are meant to give. So the goal is to change how many starts are examined per step on Arm, while the set and order of reported starts stay the same.

I could write a second, NEON-only copy of the loop. But the loop holds the delicate parts: the `blocksEnd` bound, the choice between one block and four, the step, and the walk over the mask in rising order. None of these depends on the instruction set. Two copies would have to be kept equal by hand, so I prefer one loop over a small set of sixteen-lane operations that each platform supplies.

Those operations are few. The loop and `TWide` need an unaligned load, a byte compare, an OR, an AND, the prepared lanes of one place, and a mask with one bit per lane. I define them once for SSE2 and once for NEON, with `TLanes` as the register type. A new macro, `VERSARO_BLOCK_SCAN`, says that one of the two sets exists, and it replaces `__SSE2__` as the condition around `TWide`, the choice of `BytesCompared` and the block loop.

Only the mask needs real thought, because NEON has no counterpart to `_mm_movemask_epi8`. A compare leaves each lane either all ones or all zeros. If I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, each matching lane keeps a distinct bit within its group of eight. Adding neighbouring lanes pairwise three times then packs every group of eight lanes into one byte. No addition can carry, since the bits within a group are distinct.

The pairwise form suits the four-block step well. The first round joins blocks a with b and c with d, the second joins those two results, and the third leaves eight bytes that cover all 64 lanes in text order. For example, suppose that only lane 10 of the second block matches. That lane has weight 4 and lands in byte 3 of the result, so bit 26 is set. The loop computes `block + 26`, which is 16 + 10, exactly what the SSE2 version gives by shifting the second mask by 16.

The present loop also skips the mask work when all four blocks are empty, and its comment says that most hold no candidate. I keep that test but move it into the four-block form of `MaskOf`. On SSE2 it remains a single movemask of the combined OR, and on NEON it becomes `vmaxvq_u8` of the same OR compared with zero. The loop then assigns the mask without knowing how emptiness was detected. On NEON the single-block form passes three zero blocks to the same function, which is a little wasteful but runs at most a few times near the end of a text.

The prepared bytes need some care, because the class has a `Wide` array in each place only when SSE2 is present. On x86 I keep reading those registers. On NEON I broadcast from `Bytes`, whose free slots repeat the last byte according to its declaration, so a place with three fitting bytes compared as four still accepts only its own. A small template that takes the place hides this difference, and `TWide` can be built from `First` and `Second` directly on both platforms. The broadcast happens once per scan, not once per block, so its cost is minor.

Take a text of 100 bytes, a three-letter word, a map that folds case so that each letter has two fitting bytes, and chosen places whose larger offset is 2. Under the present lines an Arm build leaves `BytesCompared` at 0 and considers each possible start from 0 to 97 in turn. Under the new lines `BytesCompared` is 2 and `blocksEnd` is the smaller of 98 and 100 - 2 - 16 + 1, which is 83. The loop takes 64 starts at block 0, then sixteen at block 64 and sixteen at block 80. It stops at 96, and starts 96 and 97 are probably left to the bytewise tail that already serves SSE2.

The same example confirms the bounds. The last load begins at 80 plus the offset 2 and ends at byte 97, inside the 100 bytes. A text too short for one block gives a `blocksEnd` of 0, so no block is loaded. That arithmetic depends only on the sixteen-byte width, which both instruction sets share, so I leave it untouched. The alignment of `block` is no concern either, because `vld1q_u8` does not require a sixteen-byte boundary.

I limit the Arm branch to `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. The pairwise add on full registers and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit Arm is excluded. Reading eight mask bytes as one 64-bit integer puts the first lane lowest only in little-endian order, so big-endian builds keep the bytewise scan. The AVX2 branch has its own `__x86_64__` condition and is unaffected.

For callers nothing else changes. `RareCount` is set before the conditional part of the constructor, so `Rarity` does not depend on the scan that is chosen. Words with more than four fitting bytes at a chosen place still get 0 and go bytewise on every platform. Two comments would become false, namely the file summary that names only AVX2 and SSE2, and the constructor's remark about builds without SSE2, so both have to be corrected.

The existing tests already compare `Find` with a literal search over from and last limits, and they should pass on both architectures as they stand. On Arm, the valuable cases put a single match in each of the 64 lanes of a four-block step, then in a lone sixteen-byte block, and then in the tail. They should cover places with one, two, three and four fitting bytes, and a `lastStart` that falls in the middle of a block. `FindAll` with several matches in one block would pin down the rising order, which is where a mistake in the lane packing would show first.

@@ -5,7 +5,8 @@
  * counts, and prepares their bytes for vector compares. Find and FindAll both run Scan, which
  * picks a scan by BytesCompared. A start where both chosen places hold a fitting byte is confirmed
  * by Matches and handed to the caller's callback; the scan stops once the callback returns true.
- * ScanBlockwise tries 32-byte AVX2 blocks when the processor has them, then 16-byte SSE2 blocks,
+ * ScanBlockwise tries 32-byte AVX2 blocks when the processor has them, then 16-byte blocks (SSE2,
+ * or NEON on little-endian 64-bit Arm, through one set of lane operations),
  * and checks the tail byte by byte.
  */
 #include "engine/word_finder.h"
@@ -15,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VERSARO_BLOCK_SCAN 1
+// The lane masks are read as little-endian integers, and their pairwise adds need 64-bit Arm.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VERSARO_BLOCK_SCAN 1
 #endif
 // Processors that have them compare thirty-two places at once, chosen when the program runs.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -27,27 +33,77 @@
 namespace {
 
 #if defined(__SSE2__)
+// Sixteen bytes, or the outcome of comparing them: a lane has all its bits set where it holds.
+using TLanes = __m128i;
+
+inline TLanes LoadLanes(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline TLanes EqualLanes(TLanes a, TLanes b) { return _mm_cmpeq_epi8(a, b); }
+inline TLanes OrLanes(TLanes a, TLanes b) { return _mm_or_si128(a, b); }
+inline TLanes AndLanes(TLanes a, TLanes b) { return _mm_and_si128(a, b); }
+// Byte i of a place in all sixteen lanes, as the constructor prepared it.
+template <class Place> TLanes PlaceLanes(const Place& place, int i) { return place.Wide[i]; }
+
+// One bit a lane, the first lane lowest.
+inline std::uint64_t MaskOf(TLanes found) { return static_cast<std::uint64_t>(_mm_movemask_epi8(found)); }
+// The same for four blocks in text order. One test is enough when no lane is set.
+inline std::uint64_t MaskOf(TLanes a, TLanes b, TLanes c, TLanes d) {
+    if (_mm_movemask_epi8(OrLanes(OrLanes(a, b), OrLanes(c, d))) == 0)
+        return 0;
+    return MaskOf(a) | MaskOf(b) << 16 | MaskOf(c) << 32 | MaskOf(d) << 48;
+}
+#elif defined(VERSARO_BLOCK_SCAN)
+// The same operations for NEON.
+using TLanes = uint8x16_t;
+
+inline TLanes LoadLanes(const unsigned char* at) { return vld1q_u8(at); }
+inline TLanes EqualLanes(TLanes a, TLanes b) { return vceqq_u8(a, b); }
+inline TLanes OrLanes(TLanes a, TLanes b) { return vorrq_u8(a, b); }
+inline TLanes AndLanes(TLanes a, TLanes b) { return vandq_u8(a, b); }
+template <class Place> TLanes PlaceLanes(const Place& place, int i) {
+    return vdupq_n_u8(place.Bytes[static_cast<std::size_t>(i)]);
+}
+
+// NEON has no movemask. Each set lane keeps the bit of its position among eight, and three rounds
+// of adding neighbours pack every eight lanes into one byte, still in text order.
+inline std::uint64_t MaskOf(TLanes a, TLanes b, TLanes c, TLanes d) {
+    if (vmaxvq_u8(OrLanes(OrLanes(a, b), OrLanes(c, d))) == 0)
+        return 0;
+    static constexpr unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const TLanes bit = vld1q_u8(bits);
+    const TLanes ab = vpaddq_u8(AndLanes(a, bit), AndLanes(b, bit));
+    const TLanes cd = vpaddq_u8(AndLanes(c, bit), AndLanes(d, bit));
+    const TLanes all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+inline std::uint64_t MaskOf(TLanes found) {
+    const TLanes none = vdupq_n_u8(0);
+    return MaskOf(found, none, none, none);
+}
+#endif
+
+#if defined(VERSARO_BLOCK_SCAN)
 // The bytes of one place of a word, each in all sixteen lanes, held in registers.
 template <int N> struct TWide {
-    // Copies only the first N broadcast registers. Bytes repeats its last byte, so a place with
+    // Takes only the first N bytes of the place. Bytes repeats its last byte, so a place with
     // three bytes compared as four still accepts only its own bytes.
-    explicit TWide(const __m128i (&bytes)[4]) {
+    template <class Place> explicit TWide(const Place& place) {
         for (int i = 0; i < N; ++i)
-            Byte[i] = bytes[i];
+            Byte[i] = PlaceLanes(place, i);
     }
     // A lane is set where the byte is one of them.
-    __m128i AnyOf(__m128i bytes) const {
+    TLanes AnyOf(TLanes bytes) const {
         // N is the larger byte count of the two places. A place with fewer bytes then holds
         // repeats, which change nothing in the OR.
         if constexpr (N == 1)
-            return _mm_cmpeq_epi8(bytes, Byte[0]);
-        __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, Byte[0]), _mm_cmpeq_epi8(bytes, Byte[1]));
+            return EqualLanes(bytes, Byte[0]);
+        TLanes found = OrLanes(EqualLanes(bytes, Byte[0]), EqualLanes(bytes, Byte[1]));
         if constexpr (N == 4)
-            found = _mm_or_si128(
-                found, _mm_or_si128(_mm_cmpeq_epi8(bytes, Byte[2]), _mm_cmpeq_epi8(bytes, Byte[3])));
+            found = OrLanes(found, OrLanes(EqualLanes(bytes, Byte[2]), EqualLanes(bytes, Byte[3])));
         return found;
     }
-    __m128i Byte[N];
+    TLanes Byte[N];
 };
 #endif
 
@@ -166,9 +222,10 @@
     // A one-character word tests its single place twice.
     Second = places[order.size() > 1 ? order[1] : order[0]];
     RareCount = frequency[order[0]];
-#if defined(__SSE2__)
+#if defined(VERSARO_BLOCK_SCAN)
     // A byte count of 1 gives 1, 2 gives 2, and 3 or 4 give 4. More than 4 in either place gives
-    // 0, the bytewise scan, as does a build without SSE2, where this is never set.
+    // 0, the bytewise scan, as does a build with neither SSE2 nor NEON blocks, where this is never
+    // set.
     const int most = std::max(First.ByteCount, Second.ByteCount);
     BytesCompared = most == 1 ? 1 : most <= 2 ? 2 : most <= 4 ? 4 : 0;
 #endif
@@ -256,14 +313,13 @@
             return start;
     }
 #endif
-#if defined(__SSE2__)
-    const TWide<N> first(First.Wide), second(Second.Wide);
+#if defined(VERSARO_BLOCK_SCAN)
+    const TWide<N> first(First), second(Second);
     const unsigned char* atFirst = text + First.Offset;
     const unsigned char* atSecond = text + Second.Offset;
     // Lanes set where a word may start: both places hold one of their bytes.
     const auto candidates = [&](std::size_t at) {
-        return _mm_and_si128(first.AnyOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst + at))),
-                             second.AnyOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(atSecond + at))));
+        return AndLanes(first.AnyOf(LoadLanes(atFirst + at)), second.AnyOf(LoadLanes(atSecond + at)));
     };
     // The same bound as for the wide blocks, for 16-byte loads.
     const std::size_t blocksEnd = std::min(last + 1, size >= reach + 16 ? size - reach - 16 + 1 : 0);
@@ -274,18 +330,12 @@
         // blocksEnd, so its loads stay in bounds.
         if (block + 48 < blocksEnd) {
             // Four blocks at once, tested together: most hold no candidate.
-            const __m128i a = candidates(block), b = candidates(block + 16), c = candidates(block + 32),
-                          d = candidates(block + 48);
+            // The mask has 64 bits, with lanes still in start order.
+            mask = MaskOf(candidates(block), candidates(block + 16), candidates(block + 32),
+                          candidates(block + 48));
             step = 64;
-            // One test skips all 64 starts when none is a candidate. Otherwise the four masks are
-            // joined into 64 bits, with lanes still in start order.
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
-                mask = static_cast<std::uint64_t>(_mm_movemask_epi8(a) & 0xFFFF) |
-                       static_cast<std::uint64_t>(_mm_movemask_epi8(b) & 0xFFFF) << 16 |
-                       static_cast<std::uint64_t>(_mm_movemask_epi8(c) & 0xFFFF) << 32 |
-                       static_cast<std::uint64_t>(_mm_movemask_epi8(d) & 0xFFFF) << 48;
         } else {
-            mask = static_cast<std::uint64_t>(_mm_movemask_epi8(candidates(block)) & 0xFFFF);
+            mask = MaskOf(candidates(block));
         }
         for (; mask != 0; mask &= mask - 1) {
             const std::size_t start = block + static_cast<std::size_t>(__builtin_ctzll(mask));
